The test host accepts calls that break the CLAP binding's rules and leaves little or no sign of it. A `clear` or `mark_dirty` off the main thread only raises the call count, so a misbehaving plug-in can pass its tests.

Such calls should still be accepted, but also show up in `logs()` with severity `CLAP_LOG_PLUGIN_MISBEHAVING` and a text starting with "host: ". This should cover wrong-thread `clear`, `request_flush` and `mark_dirty`, empty or undefined `rescan` and `clear` flags, null extension ids, null log messages and undefined severities. Wrong-thread rescans stay with `rescansOnMainThread`.

The host exists to show a test how the plug-in uses it, yet three of its callbacks show almost nothing. `paramsClear`, `paramsRequestFlush` and `stateMarkDirty` each add one to `calls_` and return. `paramsClear` does not even name its id and flags parameters. A plug-in that calls `mark_dirty` from a processing thread therefore looks the same as one that calls it correctly.

The callbacks that keep a list do better, but they do not judge what they store. `paramsRescan` appends whatever flags arrive, and `log` appends whatever severity arrives. A null message becomes "(null)", and a null extension id is recorded as the same text. A test finds the mistake only if it reads the right list and knows what to look for.

What is missing is a verdict from the host itself, in a place a test can already read. The binding provides the vocabulary for it: `CLAP_LOG_PLUGIN_MISBEHAVING` is the severity for a plug-in that broke the interface's rules. `logs()` already returns pairs of severity and text, so host entries fit there without any new accessor. A test can then search one list for one severity, whichever rule was broken.

The alternative is to give each rule its own counter, as `rescansOffMain_` does for rescans. That would need a new member and a new getter per rule, and a bare number does not say what went wrong. Aborting on a violation is also possible, but it would end the whole test run and prevent a test from provoking a bad call on purpose. Accepting the call and recording the fault keeps the host as tolerant as it is today.

Because the plug-in's messages share the list, the host's entries need to be recognisable. Severity alone is not enough, since a plug-in may log with the same severity. Each host entry therefore starts with "host: " and names the function concerned. These entries leave `calls_` alone, because the host makes them and `calls()` is meant to count what the plug-in does.

For flags, I check two things: at least one bit is set, and no bit lies outside the set the binding defines. The two functions have different sets, four bits for `rescan` and three for `clear`, so one small check takes the known bits as a parameter. Take `rescan` with flags 16 on the main thread. Today `rescans()` gains 16 and `logs()` stays empty. With the check, `rescans()` still gains 16, and `logs()` gains "host: params.rescan with flags 16". Flags of 1, which is `CLAP_PARAM_RESCAN_VALUES`, pass the check and add nothing to the log.

One call can break several rules, and each deserves its own entry. A `clear` off the main thread with flags 8 raises only the call count today. It will produce two entries, first "host: params.clear off the main thread" and then "host: params.clear with flags 8". A test that fixes only one of the two faults then still sees the other.

Threads need some care. `mark_dirty` and `clear` belong to the main thread, so comparing the current thread with `mainThread` is enough. `request_flush` is allowed from any thread except the audio thread, and this host's `isAudioThread` counts every thread other than `mainThread` as an audio thread. Judging `request_flush` by the same comparison keeps the host consistent with what it tells the plug-in. Rescans off the main thread already have their record in `rescansOnMainThread`, so I leave that check alone and do not report the same fault twice.

The mutex is the main trap. The helper that adds a host entry has to lock it, because the plug-in may call from any thread, and `std::mutex` is not recursive. `paramsRescan` and `log` currently hold the lock until they return, so reporting from there would lock the same mutex twice. I narrow their locks to a block around the append, and the helper's comment says that the caller must not hold the mutex. The helper takes the mutex and the list as references, because a function outside the class has no access to the private members.

Narrowing the lock has one small consequence in `log`: the plug-in's message and the host's remark about it are two separate appends. On a single thread the message always comes first and the remark follows. If another thread logs at the same moment, its entry can land between them. Tests should therefore search for the remark and not assume that it is the very next element.

Existing expectations should hold, because a correct call adds no entry. The state tests compare `rescans()` with lists of `CLAP_PARAM_RESCAN_VALUES`, which is a valid flag, and the contents of that list do not change. Tests for the new behaviour should call the host tables directly: `mark_dirty` from a second thread expects one entry, and the same call on the main thread expects none. Severity 7 should leave both the original message and a remark, while severity 6 should leave only the message. A null id should still get a null table and appear as "(null)" in `extensionsAsked()`, now with a remark in the log as well.

@@ -4,12 +4,36 @@
  * of static tables serves every instance. Callbacks add to an atomic counter, and those that keep
  * a list append to it under the mutex. The list getters return copies taken under the same mutex,
  * so a test can read while another thread calls.
+ *
+ * A call that breaks a rule checked here is accepted all the same, but the host adds an entry of its
+ * own to the logs: severity CLAP_LOG_PLUGIN_MISBEHAVING, text starting with "host: ". Rescans off
+ * the main thread are not logged; rescansOnMainThread tells of them.
  */
 #include "clap_test_host.h"
 
 #include <cstring>
 
 namespace vtclap {
+
+namespace {
+
+// Every bit the binding defines for params.rescan and for params.clear.
+constexpr uint32_t kRescanFlags =
+    CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+constexpr uint32_t kClearFlags =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+
+// Whether flags has at least one bit set and none outside known.
+bool validFlags(uint32_t flags, uint32_t known) { return flags != 0 && (flags & ~known) == 0; }
+
+// Adds the host's own entry about a broken rule. Locks the mutex, so the caller must not hold it.
+void reportMisuse(std::mutex& mutex, std::vector<std::pair<int32_t, std::string>>& logs,
+                  const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    logs.emplace_back(CLAP_LOG_PLUGIN_MISBEHAVING, "host: " + what);
+}
+
+}  // namespace
 
 const clap_host_params TestHost::paramsTable_ = {paramsRescan, paramsClear, paramsRequestFlush};
 const clap_host_state TestHost::stateTable_ = {stateMarkDirty};
@@ -54,7 +78,10 @@
         // A null id becomes text because a std::string cannot be built from a null pointer.
         self->asked_.push_back(id ? id : "(null)");
     }
-    if (!id) return nullptr;
+    if (!id) {
+        reportMisuse(self->mutex_, self->logs_, "get_extension with a null id");
+        return nullptr;
+    }
     const HostOffers& o = self->offers_;
     if (o.params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &paramsTable_;
     if (o.state && std::strcmp(id, CLAP_EXT_STATE) == 0) return &stateTable_;
@@ -71,21 +98,49 @@
     // A call off the main thread is accepted but counted; a single one makes rescansOnMainThread
     // false for the rest of the object's life.
     if (std::this_thread::get_id() != self->mainThread) self->rescansOffMain_ += 1;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->rescans_.push_back(flags);
+    {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->rescans_.push_back(flags);
+    }
+    if (!validFlags(flags, kRescanFlags))
+        reportMisuse(self->mutex_, self->logs_, "params.rescan with flags " + std::to_string(flags));
 }
 
-void TestHost::paramsClear(const clap_host* host, clap_id, uint32_t) { of(host)->calls_ += 1; }
+void TestHost::paramsClear(const clap_host* host, clap_id, uint32_t flags) {
+    TestHost* self = of(host);
+    self->calls_ += 1;
+    if (std::this_thread::get_id() != self->mainThread)
+        reportMisuse(self->mutex_, self->logs_, "params.clear off the main thread");
+    if (!validFlags(flags, kClearFlags))
+        reportMisuse(self->mutex_, self->logs_, "params.clear with flags " + std::to_string(flags));
+}
 
-void TestHost::paramsRequestFlush(const clap_host* host) { of(host)->calls_ += 1; }
+void TestHost::paramsRequestFlush(const clap_host* host) {
+    TestHost* self = of(host);
+    self->calls_ += 1;
+    // Forbidden on the audio thread only, but isAudioThread answers true for every thread other
+    // than mainThread, so the same line is drawn here.
+    if (std::this_thread::get_id() != self->mainThread)
+        reportMisuse(self->mutex_, self->logs_, "params.request_flush on an audio thread");
+}
 
-void TestHost::stateMarkDirty(const clap_host* host) { of(host)->calls_ += 1; }
+void TestHost::stateMarkDirty(const clap_host* host) {
+    TestHost* self = of(host);
+    self->calls_ += 1;
+    if (std::this_thread::get_id() != self->mainThread)
+        reportMisuse(self->mutex_, self->logs_, "state.mark_dirty off the main thread");
+}
 
 void TestHost::log(const clap_host* host, clap_log_severity severity, const char* msg) {
     TestHost* self = of(host);
     self->calls_ += 1;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->logs_.emplace_back(severity, msg ? msg : "(null)");
+    {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->logs_.emplace_back(severity, msg ? msg : "(null)");
+    }
+    if (!msg) reportMisuse(self->mutex_, self->logs_, "log with a null message");
+    if (severity < CLAP_LOG_DEBUG || severity > CLAP_LOG_PLUGIN_MISBEHAVING)
+        reportMisuse(self->mutex_, self->logs_, "log with severity " + std::to_string(severity));
 }
 
 bool TestHost::isMainThread(const clap_host* host) {
